A DBC often holds more signals than the table's 64 rows, and then the user has to choose with `--pick`. To do that they need the names, but `--dbc` only works together with `-o`, so they must write a table they don't want or read the DBC by hand. Please add a `--list` option, used with `--dbc` and without `-o`. It should write no file and print one line per signal that can go in a table, past the 64th too, with its position, length, unit and comment. `--pick` should narrow the list. Left-out reasons and totals belong on standard error.

The comment at the top says that `--pick` chooses signals when a DBC has more than fit, but the program gives little help in making that choice. It insists on both `--dbc` and `-o`, calls `dbcRows` with the cap set to true, and writes a CSV. The only way to see what a DBC offers is to produce a table. That table stops at `kMaxSignals`, which is 64, and the rest turn up on standard error among the signals left out.

Take a DBC with 70 signals that all have a form the table can hold. Today, with `--dbc big.dbc -o t.csv`, `dbcRows` returns 64 rows and puts the other 6 in `left` as not fitting. The user who wants to pick has to gather names from two places: the CSV and standard error. The 6 on standard error come with a reason but without group number, unit or comment, which are the things that tell one signal from another.

What is needed already exists as a parameter. `dbcRows` takes `cap`, and its declaration says that this flag limits the rows to at most `kMaxSignals`. Passing `!list` there gives the same filtering for signals the table cannot represent, without the cut at 64. For the 70-signal DBC, `--dbc big.dbc --list` then prints 70 lines and reports 70 signals that can go in a table and 0 left out. It follows with a note that a table holds 64 and that `--pick` chooses.

I considered printing straight from the parsed `signals`, which also carry the message name. That would list Motorola or signed signals as if they could be picked, or else I would have to repeat the rules that `dbcRows` applies. Working from `rows` keeps one judge of what fits. It also means `--pick` narrows the listing with no extra code, and a misspelled name appears among the left-out ones just as it does when writing a table.

Each line shows the name, padded to the longest one, then the group number, start byte and bit, length, the unit in brackets and the comment. For the `EngineSpeed` signal of identifier 2364540158, with start bit 24 and length 16, bits 8 to 23 of the identifier give 61444. The line should therefore read `EngineSpeed  pgn 61444  byte 3 bit 0  16 bits  [rpm]  Actual engine speed.`. The name printed is `SignalRow::name`, which is probably the DBC name unchanged; that is worth confirming in a test, because the user will pass it back to `--pick`.

DBC strings may span lines, so a comment can contain a newline. Printed raw, it would break the rule of one line per signal and confuse anyone filtering the output. I replace control characters in the unit and comment with spaces for the listing only; the CSV path still receives the original strings. An empty unit or comment is simply omitted, so there are no empty brackets.

Standard output should carry the signals and nothing else, so the totals go to standard error beside the left-out reasons. The listing flushes standard output before the totals are printed, and a failed write gives a message and status 2. If no signal can be held, the existing check answers before the listing begins, with the same message and status 2 as for a table.

`--list` together with `-o` is ambiguous: either the file is silently not written, or the option does two jobs. I refuse the combination, and the same message covers a missing DBC path. Without `--list`, the condition on `dbc` and `out` is the one that stands today, with its current message, and the cap is still true, so existing calls get the same table. The usage text behind `--help` probably lives with the main program and will need a line for the option separately.

A test should use a DBC with more than 64 fitting signals and check that the listing has a line for each of them, returns 0 and creates no file. The same DBC with `-o` must still give 64 rows. Further cases should pin down `--list --pick EngineSpeed` giving a single line, a multi-line comment staying on one line, an unsupported signal appearing only on standard error, and `--list` with `-o` returning 2 without touching the output path.

@@ -1,6 +1,7 @@
 // zel-j1939-table --dbc: the signal table CSV of a DBC file. Signals the
 // table cannot hold are named on standard error with the reason and left
-// out; --pick chooses signals when a DBC has more than fit.
+// out; --pick chooses signals when a DBC has more than fit, and --list, in
+// place of -o, shows the signals there are to choose from.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,14 +16,51 @@
 #include "Dbc.h"
 #include "PlatformRules.h"
 
+namespace {
+
+// The text with each control character as a space: a DBC string may span lines, a listed signal
+// may not.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// Lists the rows on standard output, one line each: name, group number, place in the data, length
+// and, where the DBC has them, unit and comment. False when the output could not be written.
+bool printRows(const std::vector<zelj1939::SignalRow>& rows,
+               const std::vector<std::string>& comments) {
+    size_t width = 0;
+    for (const zelj1939::SignalRow& r : rows)
+        if (r.name.size() > width) width = r.name.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const zelj1939::SignalRow& r = rows[i];
+        printf("%-*s  pgn %-5llu  byte %u bit %u  %2d bits", static_cast<int>(width),
+               r.name.c_str(), static_cast<unsigned long long>(r.pgn), r.startbyte, r.startbit,
+               r.length);
+        if (!r.unit.empty()) printf("  [%s]", oneLine(r.unit).c_str());
+        if (i < comments.size() && !comments[i].empty())
+            printf("  %s", oneLine(comments[i]).c_str());
+        printf("\n");
+    }
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+}  // namespace
+
 // Takes the whole argv, including the --dbc that main routed on, and reads its options from
 // argv[1]. Every failure returns 2.
 int dbcMain(int argc, char** argv) {
     std::string dbc;
     std::string out;
     std::vector<std::string> pick;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
         // Each of these options takes the next argument as its value. A repeated --dbc or -o keeps
         // the last value. --pick adds up across repeats, splitting on commas and dropping empty
         // names, so "A,,B" gives A and B.
@@ -46,7 +84,12 @@
             return 2;
         }
     }
-    if (dbc.empty() || out.empty()) {
+    if (list) {
+        if (dbc.empty() || !out.empty()) {
+            fprintf(stderr, "zel-j1939-table: --list goes with --dbc FILE.dbc and without -o\n");
+            return 2;
+        }
+    } else if (dbc.empty() || out.empty()) {
         fprintf(stderr, "zel-j1939-table: --dbc FILE.dbc -o TABLE.csv are both needed\n");
         return 2;
     }
@@ -64,7 +107,8 @@
     std::vector<zelj1939::SignalRow> rows;
     std::vector<std::string> comments;
     std::vector<zelj1939::LeftOut> left;
-    zelj1939::dbcRows(signals, pick, true, rows, comments, left);
+    // A listing is there to choose from, so it is not cut at the rows a table holds.
+    zelj1939::dbcRows(signals, pick, !list, rows, comments, left);
     // The left-out signals are printed before the empty check, so their reasons show even when no
     // signal fits.
     for (const zelj1939::LeftOut& l : left)
@@ -72,6 +116,20 @@
     if (rows.empty()) {
         fprintf(stderr, "zel-j1939-table: %s: no signal the table can hold\n", dbc.c_str());
         return 2;
+    }
+    if (list) {
+        if (!printRows(rows, comments)) {
+            fprintf(stderr, "zel-j1939-table: standard output: %s\n",
+                    cli::errorText(errno).c_str());
+            return 2;
+        }
+        // The totals go to standard error, so that standard output holds the signals alone.
+        fprintf(stderr, "%zu signal%s can go in a table; %zu left out\n", rows.size(),
+                rows.size() == 1 ? "" : "s", left.size());
+        if (rows.size() > zelj1939::kMaxSignals)
+            fprintf(stderr, "a table holds %zu signals; choose with --pick\n",
+                    zelj1939::kMaxSignals);
+        return 0;
     }
     // The file is opened in binary mode, so the text of tableCsv is written with its line ends
     // unchanged. Errors are tested once, after close, which also flushes the data.
